A term that is defined in an earlier term table cannot gain a translation from a later one. If the main table has a term in Korean and English and a feature table adds Portuguese, the Portuguese text is dropped and the lookup reads empty. An unusable entry in the earlier table also hides a good one in the later table.

Please combine the tables language by language. The earlier table must still win a text that both define, with one warning per term that names the languages concerned. Entries of the wrong JSON type should be reported when the tables are read, while a null text stays silent.

The cause sits in the loop of mergeTerms. It asks whether `into` contains the key, and if so it logs that the term "is defined already" and continues, so everything the later table says about that term is discarded. A term is not one text, though. It is an object with one text per language code, and the lookup goes through both levels. The conflict is therefore decided at the level of the term, although two tables only really conflict where they both give a text for the same language.

Take a main table with "exit_program" as {"ko": "K", "en": "Exit"} and a feature table with the same key as {"en": "Quit", "pt": "Sair"}. Today the second object is skipped as a whole. English reads "Exit", which is right, but Portuguese reads as the empty string although a table holds "Sair". With the merge done per language, English still reads "Exit", Portuguese reads "Sair", and the warning ends in "is defined already for en". That also tells the author of the feature table which text has no effect.

The same check causes a second problem, because `into[key] = value` stores whatever JSON value it finds. If the main table has "alert_button_ok" as {"en": 7, "ja": null} and a feature table has {"en": "OK", "ja": "OK"}, the first object occupies the key. GetTermTranslation then finds a number or a null, fails the is_string test and returns "". The log blames the good definition for being a duplicate and says nothing about the 7. After the change both languages read "OK", and the warning points at the "en" entry of the main table.

A smaller remedy would be to keep the JSON object and copy missing language codes into it. I prefer to store the merged result as a map from term to a map from language code to std::string. Once the merge looks at each text anyway, that is the natural place to check its type, and a typed table records that the check has happened. GetTermTranslation then needs only two finds. The comment about get<std::string> throwing is no longer needed there, because nothing but strings can get into the table.

Another option would be to leave the merge alone and search the tables one after another at lookup time. That would need a list of tables and a type check on every call, and conflicts between tables would no longer be noticed when they are read. Building one merged table on the first lookup already fits the way gTerms works, so I keep that and only make the merge finer. gTerms stays an optional that is disengaged until the first lookup, so an empty result still counts as read.

Null needs its own decision. A null under a language code most plausibly means that the translation is still to come, and today it reads as empty without any log line. I skip it silently, so a later table may supply the text. Any other value that is not a string is a mistake in the data, so it gets a warning with the table, the term and the code. An empty string is still a string, so it counts as defined and keeps its place. An author who blanks a text on purpose in the main table does not have it filled in by a feature table.

A term whose value is not an object at all, for example a bare string, also gets a warning and is not stored. At present it is stored, blocks the key for every later table and always reads as empty. Leaving it out means that a proper definition in a later table takes effect. If no other table defines the term, the lookup still gives the empty string, so callers such as the toast for "exit_program" get what they get today.

I collect the repeated codes of a term and log them in one line, not one line per language. The present code logs once per duplicated term, and a table copied with all its languages would otherwise flood the log. The wording up to "is defined already" stays as it is, so anything that searches the log for that fragment still finds it. A term that is only extended with new languages no longer causes a warning, because nothing is lost in that case.

The order of precedence does not change. The main table is merged first, and the files of a root are sorted before they are merged, so the first text for a language is still chosen deterministically. The comment on the sort speaks of a shared key and has to speak of a shared text instead, and the description at the top of the file needs the same correction. std::map brings in one more standard header.

A test should use two small tables that share a term and pin four things: the earlier text wins for a shared language, the later table supplies a missing language, a null or a number in the earlier table does not block the later text, and a term with two shared languages gives exactly one duplicate warning that names both codes. The main table comes through Resources::load, which caches by path, so such a test probably has to clear that cache as well as call Reload when it swaps the main table.

@@ -1,12 +1,14 @@
 /*
- * Answers text lookups from one merged JSON object that is built on the first lookup and kept
- * until Reload. The main table goes in first and the feature tables after it, so the main table
- * wins a shared key. A lookup then steps from the term to the language code to the string.
+ * Answers text lookups from one merged table that is built on the first lookup and kept until
+ * Reload. The main table goes in first and the feature tables after it, and they are merged text
+ * by text: a feature table can add a language to a term of the main table, but the main table wins
+ * a text that both define. A lookup then steps from the term to the language code to the string.
  */
 #include "game/services/Localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,30 +19,55 @@
 namespace Kestrova::Util {
 
 namespace {
-// Disengaged until the first lookup. Once set, even to an empty object, the tables count as read,
+// The texts of one term by language code, and all terms by key.
+using TermTexts = std::map<std::string, std::string>;
+using TermTable = std::map<std::string, TermTexts>;
+
+// Disengaged until the first lookup. Once set, even to an empty table, the tables count as read,
 // so a failed load is not repeated before Reload.
-std::optional<eng::Json> gTerms;
+std::optional<TermTable> gTerms;
 
-// Adds the "terms" of one table to `into`; a key that is defined already keeps its first text.
-void mergeTerms(const eng::Json& table, const std::string& where, eng::Json& into) {
+// Adds the texts of one term to `known`; a language that has a text already keeps it. `place`
+// names the table and the term in the warnings.
+void mergeTexts(const eng::Json& texts, const std::string& place, TermTexts& known) {
+    std::string repeated;
+    for (const auto& [code, text] : texts.items()) {
+        // Null stands for a text that is still to come, so a later table may supply it.
+        if (text.is_null()) continue;
+        if (!text.is_string()) {
+            eng::Log::warning(place + " has a value for " + code + " that is not a string");
+            continue;
+        }
+        if (!known.emplace(code, text.get<std::string>()).second) {
+            repeated += (repeated.empty() ? "" : ", ") + code;
+        }
+    }
+    // One line per term, however many languages are repeated.
+    if (!repeated.empty()) eng::Log::warning(place + " is defined already for " + repeated);
+}
+
+// Adds the "terms" of one table to `into`, language by language.
+void mergeTerms(const eng::Json& table, const std::string& where, TermTable& into) {
     if (!table.is_object() || !table.contains("terms") || !table["terms"].is_object()) {
         eng::Log::warning(where + " is missing or malformed; its texts read empty");
         return;
     }
     for (const auto& [key, value] : table["terms"].items()) {
-        if (into.contains(key)) {
-            eng::Log::warning(where + ": term \"" + key + "\" is defined already");
+        const std::string place = where + ": term \"" + key + "\"";
+        // Left out entirely, so that it does not hide a proper definition in a later table.
+        if (!value.is_object()) {
+            eng::Log::warning(place + " is not an object of texts");
             continue;
         }
-        into[key] = value;
+        mergeTexts(value, place, into[key]);
     }
 }
 
 // The main table "Localization/Terms" plus every "Localization/Terms_<feature>.json" of the
 // resource roots (in root order, then by name), so that each feature keeps its own terms.
-const eng::Json& terms() {
+const TermTable& terms() {
     if (!gTerms) {
-        eng::Json all = eng::Json::object();
+        TermTable all;
         auto t = eng::Resources::load<eng::TextAsset>("Localization/Terms");
         mergeTerms(t ? t->json() : eng::Json(), "Localization/Terms", all);
         for (const auto& root : eng::Resources::roots()) {
@@ -55,7 +82,7 @@
                 }
             }
             // Directory order is unspecified; sorting fixes which of two feature files in a root
-            // wins a shared key.
+            // wins a text that both define.
             std::sort(extras.begin(), extras.end());
             for (const auto& file : extras) {
                 mergeTerms(eng::Resources::readJsonFile(file, "term table"), file.string(), all);
@@ -76,15 +103,13 @@
 }
 
 std::string Localization::GetTermTranslation(const std::string& term, plat::SystemLanguage language) {
-    const eng::Json& t = terms();
+    const TermTable& t = terms();
     auto it = t.find(term);
-    if (it == t.end() || !it->is_object()) return "";
-    std::string code = KVLanguageManager::GetLanguageCode(language);
-    auto txt = it->find(code);
-    // A null or a number under the code must stop here, because get<std::string> would throw on
-    // it.
-    if (txt == it->end() || !txt->is_string()) return "";
-    return txt->get<std::string>();
+    if (it == t.end()) return "";
+    const TermTexts& texts = it->second;
+    auto txt = texts.find(KVLanguageManager::GetLanguageCode(language));
+    if (txt == texts.end()) return "";
+    return txt->second;
 }
 
 // Destroys the object that terms() returns by reference, so no such reference may be kept across
